A saved state is refused outright when one of its attributes holds a character reference to an unpaired UTF-16 surrogate, or to U+FFFE or U+FFFF. The framework writes such characters as references, just as it does control characters, so a name cut in the middle of an emoji can make our own document unloadable. Please have the gate admit these documents in the way it already admits references to control characters. References to zero, references past the Unicode range, and the same characters as raw bytes should stay refused.

The gate hands expat a copy of the text in which some character references have become `&#32;`. This is needed because XML forbids certain characters even as references, while the framework writes them that way when an attribute contains them. Without the substitution, expat would refuse a document that our own code has saved.

The present condition covers only part of what XML forbids. It asks for `code > 0 && code < 0x20` and excludes white space, so it catches the control characters and nothing else. XML's character range has two more holes: the surrogates from U+D800 to U+DFFF, and the pair U+FFFE and U+FFFF. References to those pass through the loop untouched, and expat rejects them as invalid.

The surrogate case is the one I expect in practice. A character outside the basic plane takes two UTF-16 units, and a host or a fixed-size buffer that limits a name by units can cut between them. The remaining half is then an ordinary element of the string as far as the framework is concerned, and it probably goes out as a decimal reference, as a control character does. The two noncharacters are rarer, but they fail for the same reason.

The cost of the failure is out of proportion to its cause. `XmlDocumentGate::parse` returns null for a refused text, and `PluginState.cpp` gets its document from that function. One damaged character at the end of a name therefore costs the whole document and not just that name.

Take an attribute `name="Pad&#55357;"`. The code is 55357, which is 0xd83d, a high surrogate. Under the present condition `code < 0x20` is false, so the reference stays in the text that expat gets, expat refuses the document and `parse` returns null. With the wider condition `isSurrogate` is true, expat sees `name="Pad&#32;"`, and this attribute no longer stands in the way of the document.

For contrast, `&#24;` is replaced today and is still replaced, because 24 lies between 0 and 0x20 and is not white space. `&#10;` is left alone both before and after, since a line feed is permitted. `&#xFFFF;` has the code 65535, so it is untouched today and becomes `&#32;` with the new condition.

I want the rule expressed as a question about the code, in one predicate, `isForbiddenYetWritten`. It combines three smaller ones, for control characters, surrogates and the two noncharacters. Putting every range directly into the loop's `if` would work too, but the reasons for the ranges differ, and each of them deserves its own short explanation next to the numbers.

`isXmlWhiteSpace` currently takes a `char`, which is why the loop casts the code before calling it. That cast is safe only because `code < 0x20` is tested first. Now that codes up to 0xffff matter, I prefer that all the predicates take the `unsigned long` that `readCharacterReference` fills in. Then no later reordering of the conditions can narrow a large code to a small one by accident.

Zero needs a deliberate decision. It is also a forbidden control character, but it terminates a string in the framework, so a document of ours has no reason to refer to it. The present condition leaves `&#0;` for expat to refuse, and I keep `code > 0` in the control character predicate so that this stays as it is. References above 0x10ffff match none of the predicates, so expat goes on judging them as well.

The replacement itself can stay as it is. A reference to a space may stand wherever another character reference may, so the structure that expat judges does not change. The alternative of deleting the reference would also leave the structure intact, but it would shorten the value that expat reports. Refusing only the affected attribute is not something that the gate can express, since its answer concerns the whole text.

I also considered replacing the raw bytes of these characters, and decided against it. The framework writes them as references, so raw bytes would mean that the text comes from elsewhere or has been damaged. Only the reference form has the justification that our own saved states contain it, so the comment on the renamed `withForbiddenReferencesAsSpaces` states that limit. The old name mentions control characters alone and would become misleading.

The framework's parser must still receive the original text. `parse` already passes `text` to `juce::parseXML` and not the copy made for expat, so the substitution does not leak into what is loaded. The surrogate probably survives loading and the next save for that reason. I add a comment there, because passing the checked copy on instead would look like a harmless simplification and would silently turn these characters into spaces.

The outline does show the difference. `addToOutline` records the values that expat reports, so a replaced reference appears as a space, whereas the framework's result has the character itself. That is already the case for control characters. The document fuzzer asks for an outline too, and if it compares values, its tolerance for control characters may have to include the new codes. That still has to be checked.

The range limits are where a mistake would be easiest, so I make the predicates `constexpr` and pin the limits with `static_assert`: 0xd7ff, 0xe000 and 0xfffd are permitted, while 0xd800, 0xdfff, 0xfffe and 0xffff are not. A runtime test should pin that documents with `&#55357;` and `&#xFFFF;` in an attribute are admitted and that the outline shows a space in their place. It should also pin that `&#0;` and `&#x110000;` remain refused.

@@ -8,10 +8,49 @@
 
 namespace
 {
-    bool isXmlWhiteSpace (char c) noexcept
-    {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    }
+    constexpr bool isXmlWhiteSpace (unsigned long code) noexcept
+    {
+        return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+    }
+
+    /** The control characters XML forbids even as references. Zero is left out: it ends the
+        framework's strings, so no document of ours refers to it, and expat may refuse one
+        that does. */
+    constexpr bool isForbiddenControlCharacter (unsigned long code) noexcept
+    {
+        return code > 0 && code < 0x20 && ! isXmlWhiteSpace (code);
+    }
+
+    /** One half of a UTF-16 pair, which is no character by itself. A name that was cut to a
+        number of UTF-16 units can end in one. */
+    constexpr bool isSurrogate (unsigned long code) noexcept
+    {
+        return code >= 0xd800 && code <= 0xdfff;
+    }
+
+    /** The last two codes of the basic plane. Unicode has more noncharacters, but XML permits
+        the others. */
+    constexpr bool isForbiddenNoncharacter (unsigned long code) noexcept
+    {
+        return code == 0xfffe || code == 0xffff;
+    }
+
+    /** What XML forbids even as a reference, though the framework writes a reference to it when
+        an attribute holds it. Codes past the end of Unicode are not among these: no string of
+        the framework's holds one. */
+    constexpr bool isForbiddenYetWritten (unsigned long code) noexcept
+    {
+        return isForbiddenControlCharacter (code) || isSurrogate (code) || isForbiddenNoncharacter (code);
+    }
+
+    // The edges of the ranges XML permits, from either side.
+    static_assert (! isForbiddenYetWritten (0) && isForbiddenYetWritten (0x01));
+    static_assert (isForbiddenYetWritten (0x1f) && ! isForbiddenYetWritten (0x20));
+    static_assert (! isForbiddenYetWritten ('\t') && ! isForbiddenYetWritten ('\n') && ! isForbiddenYetWritten ('\r'));
+    static_assert (! isForbiddenYetWritten (0xd7ff) && isForbiddenYetWritten (0xd800));
+    static_assert (isForbiddenYetWritten (0xdfff) && ! isForbiddenYetWritten (0xe000));
+    static_assert (! isForbiddenYetWritten (0xfffd) && isForbiddenYetWritten (0xfffe));
+    static_assert (isForbiddenYetWritten (0xffff) && ! isForbiddenYetWritten (0x10000));
 
     /** The numbered character reference that starts at text[start] ("&#" then decimal digits, or
         "&#x" then hexadecimal ones, then ";"), as its code and length; a length of 0 when there
@@ -43,11 +82,15 @@
         return position + 1 - start;
     }
 
-    /** XML forbids most control characters even as references, yet the framework writes any it
-        finds in an attribute as one ("&#24;"), so a state we wrote may hold them. For expat's
-        reading they become references to a space ("&#32;"), which changes nothing of the
-        document's structure: one reference stands wherever the other may. */
-    std::string withControlCharacterReferencesAsSpaces (std::string_view text)
+    /** XML forbids most control characters, unpaired surrogates and two noncharacters even as
+        references, yet the framework writes any it finds in an attribute as one ("&#24;",
+        "&#55357;", "&#65535;"), so a state we wrote may hold them. For expat's reading they
+        become references to a space ("&#32;"), which changes nothing of the document's
+        structure: one reference stands wherever the other may.
+
+        Only references are replaced. The same characters as raw bytes are left for expat to
+        refuse, since the framework does not write them that way. */
+    std::string withForbiddenReferencesAsSpaces (std::string_view text)
     {
         std::string result;
         result.reserve (text.size());
@@ -58,7 +101,7 @@
             unsigned long code = 0;
             const auto length = readCharacterReference (text, ampersand, code);
 
-            if (length > 0 && code > 0 && code < 0x20 && ! isXmlWhiteSpace (static_cast<char> (code)))
+            if (length > 0 && isForbiddenYetWritten (code))
             {
                 result.append (text.substr (copiedUpTo, ampersand - copiedUpTo)).append ("&#32;");
                 copiedUpTo = ampersand + length;
@@ -151,6 +194,8 @@
             check.openElements.pop_back();
     }
 
+    /** The values are those of the text expat was given: a reference that was replaced for its
+        reading shows as a space here, where the framework's parser has the character itself. */
     void addToOutline (const XML_Char* name, const XML_Char** attributes)
     {
         auto& element = openElements.empty() ? *outline : openElements.back()->children.emplace_back();
@@ -219,7 +264,7 @@
     if (utf8 == nullptr || numBytes > maximumBytes || startsWithByteOrderMark (utf8, numBytes))
         return false;
 
-    return ExpatCheck (outline).admits (withControlCharacterReferencesAsSpaces (std::string_view (utf8, numBytes)));
+    return ExpatCheck (outline).admits (withForbiddenReferencesAsSpaces (std::string_view (utf8, numBytes)));
 }
 
 std::unique_ptr<juce::XmlElement> XmlDocumentGate::parse (const juce::String& text)
@@ -227,5 +272,7 @@
     if (! admits (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return {};
 
+    // The text as it came, not the copy made for expat: the references that were replaced there
+    // are still in this one, so that no character of a stored name turns into a space.
     return juce::parseXML (text);
 }
